The class check reports the same unknown word again for every place it occurs in a pupil's text, so a misspelling a teacher uses throughout a long remark floods the report. The search also stops after 20 occurrences without saying so, and a repeated word can therefore hide other mistakes. Report each unknown word once per text, say how many times it occurs when that is more than once, and treat spellings that differ only in letter case as the same word. List at most 20 different words per text, and state how many more there are when some are not listed.

The spelling part of `checkPupil` asks `unknownWords` for at most 20 spans of the phrase's text and pushes one `FindingKind::UnknownWord` finding per span. A span is a position in the text, so a word that occurs three times gives three spans and three findings. Their texts are identical, because the text holds only the word and its suggestions. The reader learns nothing from the second and third finding.

The limit makes this worse, because it counts occurrences and not words. If one misspelled word fills the first 20 spans, a different mistake later in the same text is never reported. Nothing in the findings says that the search stopped, so a teacher who corrects everything listed can reasonably believe that the text is clean. A spelling list may be shortened, but the report should say when it is.

Take the text "klsa czyta, klsa pisze, klsa liczy" and assume that only "klsa" is unknown and that the dictionary suggests "klasa". The present lines give three findings, each reading "nieznane słowo „klsa” (może: klasa)". The new lines give one finding, "nieznane słowo „klsa”, 3 razy (może: klasa)". A word that occurs once keeps exactly the text it has now, since the count is appended only when it is above one.

For the limit, take a text with 25 different unknown words, each used once. Today the first 20 are reported and the other five disappear silently. With the change the same 20 findings come out, followed by a finding that reads "dalszych nieznanych słów: 5". With exactly 20 different words there is no such closing finding, because nothing has been left out. The phrase with the number after a colon also avoids the Polish plural forms, and "razy" is correct for every count from two up.

The grouping has to happen before the limit is applied, so I cannot keep passing 20 to `unknownWords` and merge the result afterwards. That would remove the duplicates but still let a repeated word hide the others. Its default limit of 1000 would be enough in practice, but the closing count could then be too low for an extreme text. I pass the length of the text instead: a text cannot hold more words than characters, so the limit never cuts anything off and the count is exact.

Scanning the whole text is not a new kind of cost. A text with fewer than 20 unknown words is already read to its end today, and only a text that reaches the limit stops early. Suggestions are probably the expensive part of the speller, and they are requested only for the words that are listed. That is still at most 20 requests per text, and a repeated word now needs one request where it needed several.

I compare words without regard to letter case. The speller skips capitalised words inside a sentence but checks the one that starts it, so "Klsa" at the beginning and "klsa" further on are normally the same mistake. The finding shows the spelling met first, and the suggestions are requested for that spelling. The words stay in the order of their first occurrence, so the report still follows the text. A linear search through the words collected so far is enough for texts that have to fit on a report card.

I considered folding repeats across the pupil's whole card, but a `Finding` names one phrase, and the results are sorted by that phrase. A word merged over several phrases would have to point at just one of them, and the teacher would miss the others. Grouping within one text keeps each finding attached to the place where the correction is made. The closing count uses `FindingKind::UnknownWord` with the same phrase, so it needs no new kind, and `stopsPrinting` does not treat that kind as a reason to stop.

The grouping and the wording go into two helpers in the unnamed namespace, next to `quoted` and `millimetres`, which leaves only a short loop in `checkPupil`. The numbers 20 and 3 become named constants beside `kMostlyPercent`, because the first one changes its meaning from occurrences to different words. The stable sort keeps the insertion order within a phrase, so the closing count stays directly after the listed words and before the lost characters. I extend the comment there and the one at the top of the file to say this.

Tests should pin down a word used three times giving one finding with "3 razy", and a word used once giving the unchanged text. They should also cover two spellings that differ only in case being counted together, and a word repeated more than 20 times followed by a different mistake that must still be reported. For the limit, 20 different words should give 20 findings, and 21 should give 21, the last of them being the count with the value 1. The name phrase stays outside the spelling check, since the condition on `namePhrase_` remains as it is.

@@ -4,7 +4,8 @@
  * phrases most of the class filled in, which grades are expected and which phrase holds the name.
  * checkPupil then lays out the pupil's pages on a measuring surface to find overflowing text and
  * missing pictures, and walks the phrases for missing grades, gaps, a typed average that differs
- * from the computed one, unknown words and characters lost earlier. checkAll joins the pupils'
+ * from the computed one, unknown words and characters lost earlier. An unknown word is reported
+ * once per text, with the number of times it occurs there. checkAll joins the pupils'
  * findings in the scope's order, and stopsPrinting tells which kinds of finding block printing.
  */
 #include "classcheck.h"
@@ -30,6 +31,11 @@
 
 // Filled by at least this share of the class, an empty text is a gap.
 constexpr std::size_t kMostlyPercent = 80;
+
+// So many different unknown words of one text are listed; the others are only counted.
+constexpr std::size_t kListedUnknownWords = 20;
+// At most so many suggestions are offered for an unknown word.
+constexpr int kSuggestions = 3;
 
 // The pupil index is not checked; a pupil with fewer values than there are phrases reads as one
 // shared empty value.
@@ -71,6 +77,55 @@
 {
     // Rounded to whole millimetres: 300 px at 300 dpi is 25.4 mm, shown as "25".
     return QString::number(pixels * 25.4 / dpi, 'f', 0);
+}
+
+// An unknown word as a text first spells it, and how many times it occurs there.
+struct RepeatedWord {
+    QString word;
+    int times = 0;
+};
+
+// The different unknown words of a text, in the order they first occur. The case of letters does
+// not count: a word that starts a sentence is the same word further on.
+std::vector<RepeatedWord> differentUnknownWords(const Speller& speller, const QString& text)
+{
+    std::vector<RepeatedWord> different;
+    // A text has no more words than characters, so this limit cuts nothing off.
+    const auto limit = static_cast<std::size_t>(text.size());
+    for (const WordSpan& w : unknownWords(speller, text, limit)) {
+        const QString word = text.mid(w.start, w.length);
+        const auto met =
+            std::find_if(different.begin(), different.end(), [&word](const RepeatedWord& r) {
+                return r.word.compare(word, Qt::CaseInsensitive) == 0;
+            });
+        if (met == different.end())
+            different.push_back({word, 1});
+        else
+            ++met->times;
+    }
+    return different;
+}
+
+// What the report says about a text's spelling: one entry per listed word, then the number of
+// words not listed, if any.
+QStringList spellingTexts(const Speller& speller, const QString& text)
+{
+    const std::vector<RepeatedWord> different = differentUnknownWords(speller, text);
+    const std::size_t listed = std::min(different.size(), kListedUnknownWords);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RepeatedWord& r = different[i];
+        QString finding = QStringLiteral("nieznane słowo %1").arg(quoted(r.word));
+        if (r.times > 1)
+            finding += QStringLiteral(", %1 razy").arg(r.times);
+        const QStringList hints = speller.suggestions(r.word, kSuggestions);
+        if (!hints.isEmpty())
+            finding += QStringLiteral(" (może: %1)").arg(hints.join(QStringLiteral(", ")));
+        texts << finding;
+    }
+    if (listed < different.size())
+        texts << QStringLiteral("dalszych nieznanych słów: %1").arg(different.size() - listed);
+    return texts;
 }
 
 }  // namespace
@@ -225,18 +280,11 @@
                                  QStringLiteral("wpisana średnia %1, a wyliczona %2")
                                      .arg(quoted(qstringFromCp1250(value.text).trimmed()),
                                           quoted(qstringFromCp1250(computed)))});
-        // The name phrase is not spell-checked; each unknown word gets up to three suggestions
-        // when the speller has any.
+        // The name phrase is not spell-checked.
         if (speller_ && namePhrase_ != j) {
-            const QString text = qstringFromCp1250(value.text);
-            for (const WordSpan& w : unknownWords(*speller_, text, 20)) {
-                const QString word = text.mid(w.start, w.length);
-                QString finding = QStringLiteral("nieznane słowo %1").arg(quoted(word));
-                const QStringList hints = speller_->suggestions(word, 3);
-                if (!hints.isEmpty())
-                    finding += QStringLiteral(" (może: %1)").arg(hints.join(QStringLiteral(", ")));
+            const QStringList texts = spellingTexts(*speller_, qstringFromCp1250(value.text));
+            for (const QString& finding : texts)
                 perPhrase.push_back({pupil, j, FindingKind::UnknownWord, finding});
-            }
         }
     }
     // Lost characters come from the caller for the whole class and are kept only for this pupil, a
@@ -248,8 +296,9 @@
                  QStringLiteral("pominięto znaki spoza polskiego alfabetu: %1").arg(l.characters)});
 
     // The stable sort keeps the order within a phrase: fit findings, then missing, average and
-    // spelling findings, then lost characters. Missing pictures that name no phrase come first,
-    // because an empty optional sorts before any value.
+    // spelling findings (the number of unlisted words after the listed ones), then lost
+    // characters. Missing pictures that name no phrase come first, because an empty optional sorts
+    // before any value.
     std::stable_sort(perPhrase.begin(), perPhrase.end(),
                      [](const Finding& a, const Finding& b) { return a.phrase < b.phrase; });
     out.insert(out.end(), perPhrase.begin(), perPhrase.end());
